The calculator tests leave several documented promises unchecked. Nothing looks at whether a key press is accepted or refused, at the engine's error state, or at the number text function on its own. Percent is not completed for subtraction or tried with division. Asking for the result is not tried when no operation is waiting or after an error is cleared. In the pop-up, pasting without pressing anything else and clicking the sign-change button are untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The table in the Sequences test is the main check on the engine, and it looks at one thing: the text of Display() after a string of keys. The loop calls engine.Press(*k) and drops the bool that comes back. Press is documented to give false for any key outside its list, and that answer is how a caller can tell a calculator key from something else. If Press began to answer true for everything, or false for a valid key, the loop would not notice as long as the display stayed right.

The percent rows have a gap of a similar kind. "200+10%=" is completed and gives 220, but "200-10%" stops at the shown percentage, 20, and "50*10%=" covers multiplication only. The header says that percent means a share of the first number for + and -, and hundredths for * and /. Two of those four operations are therefore not followed through to a result.

The missing rows follow directly from that rule. For "200-10%=" the entry becomes 20, and the equals key gives 180. For "50/10%=" the entry becomes 0.1, and 50 divided by 0.1 gives 500. If division wrongly took a share of the first number, 10% would become 5 and the result would be 10, so this row separates the two rules clearly. Today neither sequence is run, so such a mistake would pass.

Sign change has the same weakness. "12S" and "12=S" both end on the S key, so they show the sign flipping but not what happens next. I want "12SS" to come back to 12, and "12S+2=" to give -10. The second row matters more, because it shows that the negated entry really becomes the first operand. If only the shown text carried the minus sign, the sum would be 14.

For the error state, the cheapest useful check sits beside the Display() check in the loop. InError() should be true exactly when the expected display is "Error". This ties the two views of the same state together for every row, including any added later, and the table needs no extra column. A separate flag in Case would only repeat what the display column already says and could contradict it. The comparison goes through std::string_view, because comparing the const char* directly with a literal would compare pointers.

The Result() test covers a waiting multiplication and a division by zero. After "1/0=" the broken engine gives std::nullopt, and the test stops there. I continue with the same engine: pressing C and then 9 must leave the error state, and Result() must give 9. I also add an engine that starts at 42. Its Result() must be 42 with nothing pressed, and 7 after the digit 7 is typed. Those are the cases where no operation is waiting, and a Result() that assumed a pending operation would fail there.

The answer from Press deserves its own test rather than an assertion in the table loop. The table includes keys pressed while the engine shows an error, and I do not want to settle there what Press answers in that state. In the separate test, each key meets a fresh engine that has just been given 1 and 2, so there is always a digit for backspace to remove. Each documented key must be accepted. For refused keys I use a question mark, an ampersand, Q and a blank, and I also check that the display still reads 12. I leave out x, because the pop-up accepts it as multiplication and I would have to check where that translation happens.

CalculatorText is a public function, yet it is reached only through the engine at best. A small table of its own pins the documented format. A third must read 0.333333333333, which is twelve significant digits. The value 123456789.125 has exactly twelve digits and must survive whole. The value 1200 matters because "no trailing zeros" must not strip zeros from a whole number, and 0.1 + 0.2 must read 0.3 despite the binary remainder.

In the pop-up, the pasting test types a whole calculation before p. If the user opens the calculator on 8 and pastes at once, the call should give 1 and leave 8 in the variable, since the starting value is also the result. This complements LeavingKeepsTheValue, where the user calculates and then escapes. The return value is what tells the two outcomes apart.

The last test drives C and +/- with the mouse. It clicks 7, C, 1, 2, +/- and Paste, and must return -12. If the C click did nothing, the entry would become 712 and the pasted value -712. If the sign button were mapped to the neighbouring plus key, the result would not be negative. I keep this apart from the existing mouse test, whose value has already been through three pop-up calls by its end. No program code changes, and the only new include is string_view, which the new loops and the error check use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kit/core/kit.h"
 #include "kit/dialogs/calculator_engine.h"
@@ -22,9 +24,13 @@
       {0, "2+*3=", "6"},  // a second operation replaces the first
       {0, "200+10%=", "220"},
       {0, "200-10%", "20"},
+      {0, "200-10%=", "180"},
       {0, "50*10%=", "5"},
+      {0, "50/10%=", "500"},  // hundredths, not a share of the first number
       {0, "45%", "0.45"},
       {0, "12S", "-12"},
+      {0, "12SS", "12"},
+      {0, "12S+2=", "-10"},
       {0, "12=S", "-12"},
       {0, "12+5E3=", "15"},  // clear entry keeps the first number
       {0, "12+5C3=", "3"},   // clear forgets it
@@ -44,6 +50,7 @@
     CalculatorEngine engine(c.start);
     for (const char* k = c.keys; *k != '\0'; ++k) engine.Press(*k);
     EXPECT_EQ(engine.Display(), c.display) << c.keys;
+    EXPECT_EQ(engine.InError(), std::string_view(c.display) == "Error") << c.keys;
   }
 }
 
@@ -54,6 +61,42 @@
   CalculatorEngine broken;
   for (char k : std::string("1/0=")) broken.Press(k);
   EXPECT_EQ(broken.Result(), std::nullopt);
+  broken.Press('C');
+  broken.Press('9');
+  EXPECT_EQ(broken.Result(), 9.0);
+}
+
+TEST(CalculatorEngine, ResultWithNothingWaitingIsTheNumberShown) {
+  CalculatorEngine engine(42);
+  EXPECT_EQ(engine.Result(), 42.0);
+  CalculatorEngine typed(42);
+  typed.Press('7');
+  EXPECT_EQ(typed.Result(), 7.0);
+}
+
+TEST(CalculatorEngine, PressTellsItsKeysFromOthers) {
+  for (char k : std::string_view("0123456789.+-*/=%SCE\b")) {
+    CalculatorEngine engine;
+    engine.Press('1');
+    engine.Press('2');
+    EXPECT_TRUE(engine.Press(k)) << "key " << int{k};
+  }
+  for (char k : std::string_view("?&Q ")) {
+    CalculatorEngine engine;
+    engine.Press('1');
+    engine.Press('2');
+    EXPECT_FALSE(engine.Press(k)) << "key " << int{k};
+    EXPECT_EQ(engine.Display(), "12") << "key " << int{k};
+  }
+}
+
+TEST(CalculatorText, TwelveDigitsWithoutTrailingZeros) {
+  EXPECT_EQ(CalculatorText(0), "0");
+  EXPECT_EQ(CalculatorText(1200), "1200");  // zeros of a whole number stay
+  EXPECT_EQ(CalculatorText(-12.5), "-12.5");
+  EXPECT_EQ(CalculatorText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(CalculatorText(1.0 / 3), "0.333333333333");
+  EXPECT_EQ(CalculatorText(123456789.125), "123456789.125");
 }
 
 using KitCalculatorTest = KitTest;
@@ -63,6 +106,13 @@
   backend.Keys("12x3").Key('p');
   EXPECT_EQ(PopUpCalculator(10, 1, 112, 7, value), 1);
   EXPECT_EQ(value, 36.0);
+}
+
+TEST_F(KitCalculatorTest, PastingAtOnceGivesTheStartingValue) {
+  double value = 8;
+  backend.Key('p');
+  EXPECT_EQ(PopUpCalculator(10, 1, 112, 7, value), 1);
+  EXPECT_EQ(value, 8.0);
 }
 
 TEST_F(KitCalculatorTest, LeavingKeepsTheValue) {
@@ -101,5 +151,13 @@
   EXPECT_EQ(PopUpCalculator(0, 0, 112, 7, value), 0);
 }
 
+TEST_F(KitCalculatorTest, ClearsAndChangesTheSignByMouse) {
+  double value = 8;
+  // 7 C 1 2 +/-, then Paste; the box stands as in the test above.
+  backend.Click(13, 3).Click(13, 19).Click(15, 3).Click(15, 7).Click(16, 11).Click(18, 3);
+  EXPECT_EQ(PopUpCalculator(10, 1, 112, 7, value), 1);
+  EXPECT_EQ(value, -12.0);
+}
+
 }  // namespace
 }  // namespace ohmara
